After a download, the signed note preview says "File saved." without telling where the file went or whether it holds the patient's demographics. Every failure reads "The download could not be prepared. Try again.", even when the note was prepared and only saving it failed. The message should name the folder when the path is known, and say so when the saved file includes patient demographics. A save that could not be done and a download that was stopped before saving should each have their own text. A cancelled save stays silent, and other failures keep today's text.

The message is all the clinician gets from a finished download. At present run() reduces the outcome to three cases. A thrown exception sets a bool named failed and leads to kDownloadFailed, a cancelled save sets no message, and anything else leads to kSaved, which is the fixed text "File saved.". The action delivers more than that, and run() drops the rest.

The first thing it drops is the location. PreparedExportSaveResult carries an optional path next to its status, and run() reads only the status. The save dialog may have been in any folder, so a user who accepted it quickly has to search for the file. The export service already declares savedFileMessage() for exactly this situation. It answers "File saved to " with the folder and a full stop, and "File saved." when there is no path.

The second is the demographics choice. It is passed to the action and then forgotten, although it decides whether the file identifies the patient. setIncludeDemographics() refuses a change only while the controls are disabled or the value is equal. Once the download has finished, the box can therefore be changed while the message is still showing. The box then describes the next download, and nothing describes the file that is already on disk.

The third is the kind of failure. The catch-all handler in run() keeps a bool, so the type of the exception is gone by the time the text is chosen. The export service distinguishes PreparedExportUnavailable, where the prepared export cannot be saved, from ExportSuperseded, where the work stopped being current before the file was committed. For the first of these, "The download could not be prepared." is simply wrong, because preparation had succeeded. It also gives the user no hint that another folder may help.

For the location I call savedFileMessage() and do not build the sentence here. It already handles the missing path and writes the folder the way the desktop does, and a second wording in this file could drift away from the shared one. That makes kSaved redundant, because the same "File saved." comes back from the helper when no path is given. I include the export service header directly, now that this file calls a function from it.

Take a result with status saved and the path /home/clinician/Documents/note.pdf on a Linux desktop, with the demographics box ticked. Today the message is "File saved.". With the new code it is "File saved to /home/clinician/Documents. The file includes patient demographics.". With the box unticked it ends after the folder, and if the path is missing as well it is "File saved." as before.

Only the positive case gets the extra sentence. A note saying that demographics are absent would lengthen every ordinary message, and unticked is the state in which the file needs less care. The sentence follows the saved text and never stands alone, so a cancelled save or a failure cannot suggest that a file with demographics exists.

The value behind that sentence has to be the one the file was made with. I read m_includeDemographics once before the action starts, and give the same local to the action and later to the message. The setter's refusal during a download should keep the member unchanged anyway. Still, reading it a second time after the wait would make the text depend on that rule in another function, while the local makes the agreement plain within run().

For failures, run() can keep a std::exception_ptr in place of the bool and let a small function in the anonymous namespace choose the text by rethrowing it. I considered separate catch clauses inside the coroutine. They would work, but they would mix the wording with the awaiting and choose a text even for a run whose result is then thrown away. With the pointer, the wording is chosen only after stillCurrent() has answered true.

If the action throws PreparedExportUnavailable, today's text is "The download could not be prepared. Try again.". The new text is "The file could not be saved. Try again or choose another folder.". That exception also covers refused input and a dialog that could not be shown, where another folder does not help, so the sentence offers trying again first. A std::runtime_error, for example from a failed request, still gives today's text, because everything that is not one of the two export exceptions falls through to kDownloadFailed.

ExportSuperseded needs a little more thought. If the model itself lost its currency, run() returns at the stillCurrent() check and no text appears, which is right. The service also compares the signed-in identity, so the exception can probably arrive while the preview still counts as current. Then "The download was stopped before a file was saved. Try again." is accurate, since the exception means that nothing was committed.

On the success side I write the status as a switch over saved, opened and cancelled. cancelled returns no message, which matches the present behaviour, because download() has already cleared the old text. saved and opened share the saved text, just as they share kSaved now. A status added to the enum later would then draw a compiler warning where warnings for unhandled enum values are on, whereas the present comparison with cancelled would quietly call it a saved file.

The order of the steps after the wait must not change. The stillCurrent() check has to stay ahead of any use of self, because the model may have been deleted in the meantime. The message functions take only the result, the bool and the exception pointer, so they have no way to touch the model. Dereferencing result also stays safe: without a failure, the awaited value has been assigned to it.

Tests should pin down the exact text for a saved result with a path, one without a path, and one with the demographics box ticked. One test per exception type should cover the two new failure texts, and a std::runtime_error should confirm the old one. A cancelled result with the box ticked must leave the message empty. It is also worth unticking the box after a successful download and checking that the message still mentions demographics, since it speaks of the saved file. Finally, a run that fails after the live flag has dropped must show no message at all.

@@ -4,9 +4,14 @@
  * going stale or being disposed of moves the counter on, so run() applies a result only while its
  * token still matches. currencyChanged() is the one-way step from current to stale, triggered by
  * the live flag. show() creates the model, awaits the dialog and then disposes of the model.
+ *
+ * A finished download leaves one message behind. It names the folder of the saved file and says
+ * when the file holds the patient's demographics, or it tells in what way the download failed.
+ * savedMessage() and failureMessage() choose the text.
  */
 #include "app/patient_notes/signed_note_preview_dialog_model.h"
 
+#include "app/exports/export_service.h"
 #include "app/patient_notes/signed_note_dialogs.h"
 #include "app/workspace/signature_preview_model.h"
 #include "app/workspace/signed_signature_appearance.h"
@@ -15,14 +20,59 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace np {
 
 namespace {
 
-const QString kSaved = QStringLiteral("File saved.");
+// One text for each way a download can fail. kDownloadFailed serves every failure that is not one
+// of the export service's own two.
 const QString kDownloadFailed = QStringLiteral("The download could not be prepared. Try again.");
+const QString kSaveFailed =
+    QStringLiteral("The file could not be saved. Try again or choose another folder.");
+const QString kDownloadStopped =
+    QStringLiteral("The download was stopped before a file was saved. Try again.");
+
+// Follows the text of a saved file and never stands alone.
+const QString kHoldsDemographics = QStringLiteral("The file includes patient demographics.");
+
+// What the dialog says once the action has returned, or none when the user dismissed the save.
+// savedFileMessage() names the folder, and without a path it answers "File saved.".
+std::optional<QString> savedMessage(const PreparedExportSaveResult &result, bool includesDemographics)
+{
+    switch (result.status) {
+    case PreparedExportSaveStatus::cancelled:
+        return std::nullopt;
+    case PreparedExportSaveStatus::saved:
+    case PreparedExportSaveStatus::opened:
+        break;
+    }
+    QString text = savedFileMessage(result);
+    if (includesDemographics) {
+        text += QLatin1Char(' ');
+        text += kHoldsDemographics;
+    }
+    return text;
+}
+
+// What the dialog says once the action has thrown. `failure` must hold an exception. Only its type
+// is used: its own message is not meant for the user.
+QString failureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PreparedExportUnavailable &) {
+        // The note was prepared, and only the saving went wrong.
+        return kSaveFailed;
+    } catch (const ExportSuperseded &) {
+        // Reaches the dialog only while the preview itself is still current.
+        return kDownloadStopped;
+    } catch (...) {
+        return kDownloadFailed;
+    }
+}
 
 QVariantMap dialogProperties(QObject *model)
 {
@@ -115,7 +165,8 @@
 void PatientSignedNotePreviewDialogModel::setIncludeDemographics(bool include)
 {
     // Refused while a download runs, so the box keeps showing the choice that download was started
-    // with. An equal value emits nothing.
+    // with. An equal value emits nothing. A message already shown stays, because it speaks of the
+    // file that was saved and not of the box.
     if (!controlsEnabled() || include == m_includeDemographics)
         return;
     m_includeDemographics = include;
@@ -206,24 +257,27 @@
     std::function<bool()> stillCurrent = [self, token] { return self && self->applies(token); };
     // Held here: the action outlives a dialog closed meanwhile.
     const DownloadAction action = self->m_download;
+    // Read once, for the action and for the message, so the text always agrees with the file.
+    const bool includeDemographics = self->m_includeDemographics;
     std::optional<PreparedExportSaveResult> result;
-    bool failed = false;
+    // Kept whole, because the type of the exception decides the text.
+    std::exception_ptr failure;
     try {
-        auto downloading = action(self->m_snapshot, format, self->m_includeDemographics, stillCurrent);
+        auto downloading = action(self->m_snapshot, format, includeDemographics, stillCurrent);
         result = co_await std::move(downloading);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // Has to come before self is used again, which may be null by now. An outdated run changes
     // neither message nor progress.
     if (!stillCurrent())
         co_return;
-    // result holds a value whenever nothing was thrown. A cancelled save sets no message, and
+    // result holds a value whenever nothing was thrown. A cancelled save gives no message, and
     // download() has already cleared the old one.
-    if (failed)
-        self->m_message = kDownloadFailed;
-    else if (result->status != PreparedExportSaveStatus::cancelled)
-        self->m_message = kSaved;
+    if (failure)
+        self->m_message = failureMessage(failure);
+    else
+        self->m_message = savedMessage(*result, includeDemographics);
     self->m_downloading = false;
     emit self->changed();
 }
